The JPEG level benchmark compares our decoding with a separately started djpeg, so the ratio also charges djpeg for process start and for writing its picture out. That flatters us most at the small levels, and without djpeg installed there is no comparison. Compare with libjpeg-turbo decoding the same bytes at the same scale inside the benchmark process, with no external program and no temporary files. Report the ratio as `vs_libjpeg` instead of `vs_djpeg`, and fail the benchmark if the two decoded pictures differ in size. Decoding the reference must stay out of the reported time.

`BM_JpegLevel` times our own decoding in process, from a memory stream to the bitmap of the requested level. It then calls `DjpegSeconds`, which starts djpeg with `posix_spawnp`, waits for it, and returns the elapsed wall time. The counter `vs_djpeg` divides the first sum by the second. The comment above the benchmark admits that djpeg's time includes starting its process and writing its picture out, so the two sides do not measure the same work.

That extra cost does not shrink in step with the decoding. Starting a process costs about the same at every level, while the decoding work falls as the scale goes from 1/1 to 1/8. The ratio is therefore probably most distorted at level 3, where a slow path of ours is the easiest to miss.

A worked example shows the direction of the error. Suppose our level takes 20 ms, the library needs 18 ms for the same scale, and djpeg spends another 7 ms on starting and writing. These are assumed figures, not measurements. The present code reports 20 / 25 = 0.80, which reads as 20 % faster. Comparing the decoding alone gives 20 / 18, about 1.11, which means we are slower.

There is a second weakness in how failures are handled. When djpeg cannot be started or exits with an error, `DjpegSeconds` returns 0. If every run fails, the benchmark only sets the label "djpeg not found". If only some runs fail, `ours` still grows in those iterations while `theirs` does not, so the ratio comes out too high and nothing says so.

The remedy is to call libjpeg-turbo directly. The benchmark already encodes its photograph through `bench::EncodeJpeg`, which is written against `jpeglib.h`, so the library is available here and no new dependency is needed. `LibjpegLevel` creates a decompressor, reads from memory with `jpeg_mem_src`, sets the scale to 1 over 2^level and asks for `JCS_EXT_BGR`. That is the byte order of a `TBitmap` in `Rgb24`.

I considered keeping djpeg and subtracting the time of an empty run. That would still depend on a program in the path, which may be built against a different library version, and it would subtract one noisy number from another. It also could not separate the time spent writing the picture from the time spent decoding it. Calling the library removes both costs instead of estimating them.

The reference should hold its result the way we do. `LibjpegLevel` decodes into a `TBitmap` made with `TBitmapInit::Uninitialized`, because the decoder writes every pixel anyway. A `std::vector<uint8_t>` would first clear the whole buffer, which for a 4000 x 3000 picture at level 0 means 36,000,000 bytes, and the library would be charged for that. I also pass it all the remaining row pointers at once, so it can emit as many rows per call as suits it.

Both sides are timed in the same way. `SecondsSince` replaces the repeated `steady_clock` expression, and each measurement ends while its picture is still alive, so neither sum includes freeing its final bitmap. One difference remains: our side copies the file's bytes into a `TMemoryStream`, while the library reads them in place. That copy is part of what the present benchmark times too, so I keep it and say so in the comment.

The reported benchmark time needs care. The reference is decoded between `PauseTiming` and `ResumeTiming`, but a local `TRef` would normally release its bitmap at the end of the iteration, after the clock has resumed. At level 0 that would add the release of a large allocation to our own time. So I call `reference.Reset()` before `ResumeTiming`.

With both bitmaps in hand, the benchmark can check that they are comparable. Our levels halve each side and round up, and the library's 1/2^level scaling also rounds up. For 4000 x 3000 at level 3 both should therefore give 500 x 375. If the sizes differ, the benchmark calls `SkipWithError` and returns while timing is still paused, because `ResumeTiming` is not allowed after an error. I compare sizes only, since different filters can legitimately produce slightly different pixels.

Once no other process reads the photograph, it has no reason to be on disk. `PhotoFile` writes it under `/tmp`, registers an `atexit` handler to delete it, and `BM_JpegLevel` then reads it straight back. `PhotoJpeg` keeps the encoded bytes in a static string instead, made once and shared by the levels. `PhotoFile` also calls `InstallImageLibrary`, which `OpenImage` needs for its registered loaders, so that call moves into `BM_JpegLevel`. Later calls do nothing, so it is safe to repeat at every level.

The process headers, `environ`, `<cstdlib>` and `DjpegOutput` serve only the external program and the temporary file, so they go as well. The opening comment names djpeg and has to describe the new reference.

The counter gets a new name because its meaning changes. Keeping `vs_djpeg` would let old and new numbers be plotted as one series although they have different denominators. Any script or document that reads the old name still has to be checked. The direction stays the same: 1.10 means that we take 10 % longer. The division no longer needs a guard, because each completed iteration adds the time of a real decode to `theirs`.

Library errors keep the default handler from `jpeg_std_error`, as in the JPEG writer. It ends the process, which is acceptable because the input is a file this program has just encoded. For checking, I would run levels 0 to 3 on a machine without djpeg and confirm that each reports `vs_libjpeg`, that none reports a size error, and that `/tmp` and `/dev/shm` gain no files. The ratio itself should not be pinned to a fixed value, since it depends on the machine.

@@ -1,11 +1,7 @@
 // Picture decoding and colour tables: a 12-megapixel JPEG at levels 0 to 3
-// beside djpeg -scale of libjpeg-turbo on the same file, mip reduction, QVGF
-// decoding and a conversion table through Little CMS.
+// beside libjpeg-turbo's own scaled decoding of the same bytes, mip reduction,
+// QVGF decoding and a conversion table through Little CMS.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 // clang-format off
 #include <cstdio>
@@ -14,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +19,6 @@
 #include "image/image_library.h"
 #include "image/loaders/qvgf_loader.h"
 #include "image/picture_registry.h"
-
-extern char** environ;
 
 namespace {
 
@@ -58,63 +51,71 @@
                            });
 }
 
-const std::string& PhotoFile() {
-  static const std::string path = [] {
-    InstallImageLibrary();
-    std::string file = "/tmp/viv-bench-photo-" + std::to_string(::getpid()) + ".jpg";
-    WriteFileBytes(file, EncodeJpeg(*PhotoLike(kPhotoWidth, kPhotoHeight)));
-    std::atexit([] { ::unlink(PhotoFile().c_str()); });
-    return file;
-  }();
-  return path;
+// The photograph as the bytes of a JPEG file, made once for all levels.
+const std::string& PhotoJpeg() {
+  static const std::string bytes = EncodeJpeg(*PhotoLike(kPhotoWidth, kPhotoHeight));
+  return bytes;
 }
 
-// Where djpeg leaves its picture: in memory, as ours does, so that both pay
-// for holding the whole decoded picture.
-std::string DjpegOutput() {
-  std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return folder + "/viv-bench-djpeg-" + std::to_string(::getpid()) + ".ppm";
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds djpeg takes to decode the file at 1/2^level.
-double DjpegSeconds(int level) {
-  std::string scale = "1/" + std::to_string(1 << level);
-  std::string output = DjpegOutput();
-  std::vector<std::string> args = {"djpeg", "-scale", scale, "-outfile", output, PhotoFile()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::unlink(output.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
+// The JPEG file decoded by libjpeg-turbo alone at 1/2^level, with the library's
+// default settings. The bitmap starts uninitialized: every pixel is written.
+TRef<TBitmap> LibjpegLevel(const std::string& bytes, int level) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  info.scale_num = 1;
+  info.scale_denom = 1U << level;
+  info.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  auto picture = MakeRef<TBitmap>(static_cast<int32_t>(info.output_width),
+                                  static_cast<int32_t>(info.output_height), TPixelFormat::Rgb24,
+                                  TBitmapInit::Uninitialized);
+  std::vector<JSAMPROW> rows(info.output_height);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = picture->Row(static_cast<int32_t>(y));
+  while (info.output_scanline < info.output_height)
+    jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                        info.output_height - info.output_scanline);
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return picture;
 }
 
-// Ours is timed; djpeg runs beside it with the clock paused, and the counter
-// "vs_djpeg" is our time over djpeg's (1.10 = 10 % slower). djpeg's time
-// includes starting its process and writing its picture out.
+// Ours is timed; libjpeg-turbo decodes the same bytes beside it with the clock
+// paused, and the counter "vs_libjpeg" is our time over the library's (1.10 =
+// 10 % slower). Ours includes copying the bytes into a stream.
 void BM_JpegLevel(benchmark::State& state) {
+  InstallImageLibrary();
   int level = static_cast<int>(state.range(0));
-  std::string bytes = ReadFileBytes(PhotoFile());
+  const std::string& bytes = PhotoJpeg();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto stream = MakeRef<TMemoryStream>(bytes);
     TImage image = OpenImage(*stream, "photo.jpg");
-    benchmark::DoNotOptimize(image.Source()->GetMipLevel(level));
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TRef<TBitmap> picture = image.Source()->GetMipLevel(level);
+    benchmark::DoNotOptimize(picture);
+    ours += SecondsSince(start);
     state.PauseTiming();
-    theirs += DjpegSeconds(level);
+    start = std::chrono::steady_clock::now();
+    TRef<TBitmap> reference = LibjpegLevel(bytes, level);
+    benchmark::DoNotOptimize(reference);
+    theirs += SecondsSince(start);
+    if (picture->Width() != reference->Width() || picture->Height() != reference->Height()) {
+      state.SkipWithError("our level and libjpeg-turbo's picture differ in size");
+      return;
+    }
+    reference.Reset();  // freed while the clock is still paused
     state.ResumeTiming();
   }
-  if (theirs > 0)
-    state.counters["vs_djpeg"] = ours / theirs;
-  else
-    state.SetLabel("djpeg not found");
+  state.counters["vs_libjpeg"] = ours / theirs;
 }
 BENCHMARK(BM_JpegLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
